The test that prints the ZIP report mixes preparing the report with word-by-word checks of page 2, nested inside a branch, which makes the one-page and two-page outcomes hard to compare. Make that test easier to read while keeping the page 2 checks as strict as today.

After asserting the page count, ColumnsFillPageOneBeforePageTwo splits on info.pages. The one-page branch is a single comparison of line with listing.size(). The two-page branch compares line with 4 * rows and then goes on to read the words of page 2, look up the resumed ZIP, measure its position and look for the page number. These details bury the contrast that matters, namely how far page 1 got in each case.

I move the page 2 checks into checkPageTwo, a companion to checkPageOne placed directly before the test. It takes the PDF path, the listing and the index of the first line that page 1 did not show. The comparison of line with 4 * rows stays in the test, because it concerns page 1 and mirrors the comparison in the other branch. I could merge both comparisons into one expression using the smaller of the two sizes, but the explicit branches state the two outcomes more plainly. With the details gone, the names words2 and first2 no longer need their suffix.

Take 250 lines and suppose page 1 holds 54 rows per column. Then line is 216, and the present branch looks on page 2 for the first five characters of listing[216], expecting them near 36 pt from the left and 72 pt from the top. The new function receives 216 and makes the same lookup with the same tolerances of 3 and 4 points. With 200 lines, 4 * 54 exceeds the listing size, so one page is expected and page 2 is never read, both now and afterwards.

One detail shifts: a failing ASSERT_NE now returns from checkPageTwo rather than from the test body. That loses nothing, since the failure is still recorded, the null pointer is still not dereferenced, and no check follows the call in that branch. The path stays valid because the call runs while the PDF is still in use by the test. No new test case is needed, because the existing counts of 200 and 250 already exercise both branches.

@@ -208,6 +208,18 @@
     EXPECT_GT(page->yMin, 10 * 72 - 1);
 }
 
+// The companion of checkPageOne: page 2 must resume with listing[line], the first line that page 1
+// did not show, at the top-left of the first column. "2" is looked for as the page-number word.
+void checkPageTwo(const QString& pdf, const Lines& listing, size_t line)
+{
+    const auto words = ReadPdfWords(pdf, 2);
+    const PdfWord* first = FindWord(words, QString::fromStdString(listing[line].substr(0, 5)));
+    ASSERT_NE(first, nullptr);
+    EXPECT_NEAR(first->xMin, 0.5 * 72, 3);
+    EXPECT_NEAR(first->yMin, 72, 4);
+    EXPECT_NE(FindWord(words, "2"), nullptr);
+}
+
 TEST(ZipReport, ColumnsFillPageOneBeforePageTwo)
 {
     // 200 lines fit in four columns of about 54 rows and stay on one page, while 250 overflow to a
@@ -235,15 +247,7 @@
         ASSERT_EQ(info.pages, listing.size() > 4 * rows ? 2 : 1) << count;
         if (info.pages == 2) {
             EXPECT_EQ(line, 4 * rows);
-            const auto words2 = ReadPdfWords(pdf, 2);
-            // Page 2 must resume with the first line that page 1 did not show, at the top-left of
-            // the first column.
-            const PdfWord* first2 = FindWord(words2, QString::fromStdString(listing[line].substr(0, 5)));
-            ASSERT_NE(first2, nullptr);
-            EXPECT_NEAR(first2->xMin, 0.5 * 72, 3);
-            EXPECT_NEAR(first2->yMin, 72, 4);
-            // "2" is looked for as the page-number word.
-            EXPECT_NE(FindWord(words2, "2"), nullptr);
+            checkPageTwo(pdf, listing, line);
         } else {
             EXPECT_EQ(line, listing.size());
         }
